When an increment or array transform is rejected because its operand has the wrong kind, the error names the field and the kind it needs, but not the kind that was sent. A forgotten operand and a number sent as a string therefore read the same. These errors should also say what kind the operand actually was, so that a caller can find the mistake from the message.

ValidateTransform rejects an increment whose operand fails is_number(), and an array transform whose operand fails is_array(). Both messages are built from transform.field.ToString() and a fixed ending, "needs a number operand" or "needs an array operand". The operand is at hand when the message is built, yet nothing about it goes in. Several different mistakes therefore produce identical text. The operand of a FieldTransform is null by default, so leaving it out is one of those mistakes, and sending the number 3 as the string "3" is another.

Take an increment of counts.2 with the string "3" as its operand. Today the message is: increment of "counts.2" needs a number operand. I want it to end in "needs a number operand, got a string". For an array transform of tags with no operand set, the present text ends in "needs an array operand", and it should end in "needs an array operand, got null". With the bare string "red" in place of a one-element array, the same message should end in "got a string", which points straight at the missing array around the element.

Value already offers type_order(), which sorts values into null, boolean, number, timestamp, string, bytes, array and map. That is the right granularity here, because integers and doubles both count as numbers, and is_number() draws the same line. A small local function that switches over TypeOrder can turn this into a noun with its article, and both messages can share it. The alternative is a chain of is_string(), is_map() and similar tests, but that is longer, and the compiler could not warn about a kind that was left out. I also prefer naming the kind to printing the operand itself: an operand can be a large map or a long string, and stored content does not belong in an error text.

The function should return const char*, since that appends directly to the std::string the message is built from, whereas a std::string_view does not concatenate with std::string through operator+ in C++20. The switch covers all eight kinds, although a number can never reach the increment message and an array can never reach the array message. A final return after the switch keeps the function well defined for a value outside the enumeration and avoids a missing-return warning.

The conditions and the invalid-argument code stay as they are, so the same transforms are accepted and rejected as before. Only the ending of these two messages grows, and the old wording remains as its beginning. The commit path passes the failed Status on through LV_RETURN_IF_ERROR, so the longer text probably reaches clients; whether one of them compares the whole message still has to be checked. The existing test for invalid transforms compares the code, which does not change. A test for the new behaviour should pin the full message for an increment with a string operand and for an array transform with a null operand, since those cover both messages and the default operand.

@@ -23,6 +23,30 @@
   return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
+// The kind of `value` as it reads in an error message, e.g. "a string". Integers and doubles are
+// both "a number"; an operand that was never set is "null".
+const char* DescribeKind(const Value& value) {
+  switch (value.type_order()) {
+    case TypeOrder::kNull:
+      return "null";
+    case TypeOrder::kBoolean:
+      return "a boolean";
+    case TypeOrder::kNumber:
+      return "a number";
+    case TypeOrder::kTimestamp:
+      return "a timestamp";
+    case TypeOrder::kString:
+      return "a string";
+    case TypeOrder::kBytes:
+      return "bytes";
+    case TypeOrder::kArray:
+      return "an array";
+    case TypeOrder::kMap:
+      return "a map";
+  }
+  return "an unknown kind";
+}
+
 bool Contains(const Array& values, const Value& value) {
   // A linear scan using Value equality, so union and remove take time proportional to the product
   // of the two array sizes.
@@ -37,14 +61,16 @@
     case FieldTransform::Kind::kIncrement:
       if (!transform.operand.is_number()) {
         return InvalidArgument("increment of \"" + transform.field.ToString() +
-                               "\" needs a number operand");
+                               "\" needs a number operand, got " +
+                               DescribeKind(transform.operand));
       }
       break;
     case FieldTransform::Kind::kArrayUnion:
     case FieldTransform::Kind::kArrayRemove:
       if (!transform.operand.is_array()) {
         return InvalidArgument("array transform of \"" + transform.field.ToString() +
-                               "\" needs an array operand");
+                               "\" needs an array operand, got " +
+                               DescribeKind(transform.operand));
       }
       break;
     case FieldTransform::Kind::kServerTimestamp:
